With statement tracing on, a traced GOTO, CONTINUE, LEAVE, RETURN or STOP calls `_btrace`, but its `_etrace` is written after the goto that leaves the statement, so that call never runs. A traced status check has the same fault when it goes to `__done`. The trace therefore shows these statements starting but never finishing, which misleads anyone reading where a run went. Such a statement should report its own end before control leaves it, once its work is done, and should report it exactly once. The code generated for untraced statements must stay as it is.

The trace hooks are written in `qved_genStmt`, around the call of `statement`. If a statement has `VEXAC_STMT_TRACE` set and is not a method, the loop writes `_btrace` with the statement's trace record, then the statement's own code, then `_etrace` with the same record. That works for any statement whose C code runs through to its end. It fails for a statement whose code finishes with a goto, because the closing hook is then placed where control cannot arrive.

A traced RETURN without a value shows this clearly. Let P be its trace record. Today the unit receives `_btrace` for P, an empty statement, `goto __done;` and then `_etrace` for P. The goto is unconditional and no label stands between it and the hook, so the start is recorded and the end is not. With the change, the same RETURN gives `_btrace` for P, the empty statement, `_etrace` for P and then `goto __done;`. Both hooks run, in the right order and once each.

GOTO, CONTINUE and LEAVE share `jump`, which ends in `qved_genGotoLabel` on both of its paths, so the hook after them is just as dead. STOP writes its own block, which reports through `_stopmsg`, sets the status to `VEXA_DONE` and goes to `__done`. The status check is slightly different: its goto is conditional, so its closing hook runs when the status is `VEXA_OK` and is skipped when it is not.

The simplest idea would be to write `_etrace` in `qved_genStmt` before calling `statement` for these kinds. I reject it because it would close the trace before the work is done. A RETURN with a value evaluates its instruction list first, and that evaluation belongs to the statement. STOP calls `_stopmsg`, which also belongs inside its trace. The right position is known only to the code that writes each goto, so that code should write the hook.

I therefore want the hook text in one small helper, `endTrace`, which both the loop and the jump writers can call. It tests for itself whether the statement is traced, through `isTraced`, and writes nothing otherwise. The writers can then call it unconditionally, and the flag test that excludes methods stands in one place. `beginTrace` is its counterpart, so the two runtime calls sit side by side and visibly pass the same arguments.

The loop must then stop writing its own closing hook for the statements that have already closed their trace. A predicate, `endsInJump`, names the five kinds whose code always ends in a goto: `VEXAC_StmtGoto`, `VEXAC_StmtContinue`, `VEXAC_StmtLeave`, `VEXAC_StmtReturn` and `VEXAC_StmtStop`. Leaving the second hook in place would do no harm at run time, since it is unreachable. It would still put two `_etrace` calls into the text for one execution path, which confuses a reader of the unit and any test that counts them.

In `jump` the position matters when the goto leaves a loop whose variables are in C locals. That path calls `qved_genLoopWriteBack` before the goto, and the header for loop locals says the write-back comes before every runtime entry, so that whatever reads the record sees current values. The hook is a runtime entry, so it goes after the write-back and before the goto. The same header says such loops are not opened for a traced statement, so this combination probably does not occur today, but the order should be right regardless.

For STOP I place the hook directly after `_stopmsg` and before the status changes. The message is the visible work of the statement, so it belongs inside the trace. The assignments of `VEXA_DONE`, whether to one block or to the whole chain for a package method, are how control leaves. Closing the trace first also means that `_etrace` sees the block before STOP has marked it done, which is the safer choice if the runtime entry looks at the status. Whether it does still has to be checked.

The status check cannot join `endsInJump`, because it usually falls through. It needs a hook on each path: one inside the branch that goes to `__done`, and the one the loop already writes after the statement. With the status at `VEXA_DONE`, a traced check today writes `_btrace` and then jumps over `_etrace`; under the new code the branch calls `_etrace` and then jumps. With the status at `VEXA_OK`, the branch is skipped and the hook after it runs, as now. Each execution meets exactly one of the two.

That makes the traced check a block with braces, since two C statements now hang on the condition. I keep the single-line form for the untraced check, so its text does not change. These checks are probably made by the compiler and seldom traced, but the function writes a goto out of the statement like the others, and leaving it out would make the rule harder to state.

RETURN currently has its code directly in the switch. As it now has an order worth explaining, with the value first, then the end of the trace, then the goto, I prefer to move it into a function of its own next to `jump` and `stop`. The empty statement it writes after the instruction list stays where it is, ahead of the hook, so whatever the list leaves behind is still terminated before the next call begins.

There is a limit I accept. A jump ends only its own trace. If a GOTO stands inside a traced IF, the goto also passes over the closing hook of that IF. Fixing that would mean knowing which enclosing statements the target label lies outside of, and a `Stmt` has no link to its parent. It would need state carried through the generators of nested statements, which is a larger piece of work. Likewise, a statement that unwinds inside a runtime entry never returns to any hook written in the unit.

Nothing changes for the callers of `qved_genStmt`, which pass a list as before. For an untraced statement both helpers write nothing, and the functions that now call them otherwise produce the same text in the same order. The debugger hook still comes after `_btrace` and before the statement. The comment at the top of the file mentions the trace hooks, so it should also say that a jump ends its trace ahead of the goto.

A test should generate traced statements of each of the five kinds and check that `_etrace` appears once and before the goto. A RETURN with a value should show its evaluation ahead of the hook, and a STOP should show `_stopmsg` first and the status assignment afterwards. A traced status check should show `_etrace` both in the branch and after it. The same lists without `VEXAC_STMT_TRACE` should contain neither hook, and a traced assignment should still have its `_etrace` after its code.

@@ -1,6 +1,7 @@
 /*
  * gen_stmt.cpp - qved_genStmt: the C statements of one statement list,
- * each with its source comment and trace hooks, and the uniq labels every
+ * each with its source comment and trace hooks (a statement that jumps
+ * away ends its trace ahead of the goto), and the uniq labels every
  * generator writes after a finished C statement.
  */
 #include <cstring>
@@ -41,6 +42,40 @@
 }
 
 
+// Whether trace hooks are written for the statement; never for a method,
+// which stands outside any function of the unit.
+bool isTraced(const Stmt *s)
+{
+    return (s->flags & VEXAC_STMT_TRACE) && s->kind != VEXAC_StmtMethod;
+}
+
+// The hook before a traced statement's code.
+void beginTrace(comp *c, const Stmt *s)
+{
+    if (isTraced(s)) GenByFormat(c, "_btrace(%H, %p);\n", c, static_cast<void *>(s->trace));
+}
+
+// The hook where a traced statement's work is done: after its code, or
+// ahead of the goto that leaves it.
+void endTrace(comp *c, const Stmt *s)
+{
+    if (isTraced(s)) GenByFormat(c, "_etrace(%H, %p);\n", c, static_cast<void *>(s->trace));
+}
+
+// Whether the statement's code always ends in a goto, so that nothing
+// written after it runs: its writer ends the trace itself.
+bool endsInJump(const Stmt *s)
+{
+    switch (s->kind) {
+    case VEXAC_StmtGoto:
+    case VEXAC_StmtContinue:
+    case VEXAC_StmtLeave:
+    case VEXAC_StmtReturn:
+    case VEXAC_StmtStop: return true;
+    default: return false;
+    }
+}
+
 // A label at indentation 0.
 void label(comp *c, Stmt *s)
 {
@@ -48,26 +83,54 @@
 }
 
 // A jump out of a loop that keeps its variables in locals writes them
-// back first.
+// back first; the trace hook, a runtime entry, comes after that.
 void jump(comp *c, Stmt *s)
 {
     if (!qved_loopJumpLeaves(c, s->u.label.name)) {
+        endTrace(c, s);
         qved_genGotoLabel(c, s->u.label.name);
         return;
     }
     GenByFormat(c, "{\n");
     qved_genLoopWriteBack(c);
+    endTrace(c, s);
     qved_genGotoLabel(c, s->u.label.name);
     GenByFormat(c, "}\n");
 }
 
-void statusCheck(comp *c) { GenByFormat(c, "if (_gcb->status != VEXA_OK) goto __done;\n"); }
+// A RETURN's value is computed within its trace, which ends before the
+// goto.
+void leaveMethod(comp *c, Stmt *s)
+{
+    if (s->u.ret.value) qved_genStmtInstrs(c, s);
+    GenByFormat(c, ";\n");
+    endTrace(c, s);
+    GenByFormat(c, "goto __done;\n");
+}
+
+// The goto is taken only when the status is not OK: a traced check ends
+// its trace in that branch, and after its code when it falls through.
+void statusCheck(comp *c, const Stmt *s)
+{
+    if (!isTraced(s)) {
+        GenByFormat(c, "if (_gcb->status != VEXA_OK) goto __done;\n");
+        return;
+    }
+    GenByFormat(c, "if (_gcb->status != VEXA_OK) {\n");
+    c->indent += 2;
+    endTrace(c, s);
+    GenByFormat(c, "goto __done;\n");
+    c->indent -= 2;
+    GenByFormat(c, "}\n");
+}
 
 void stop(comp *c, Stmt *s)
 {
     GenByFormat(c, "{\n");
     c->indent += 2;
     GenByFormat(c, "_stopmsg(%H, __InThread, %d, %R);\n", c, s->line, c->threadId);
+    // The trace ends while the block's status is still the running one.
+    endTrace(c, s);
     if (c->vexa->packageFullName) {
         // A package method ends the program that called it: every block up
         // the chain of package objects to that program stops, each caller
@@ -119,11 +182,7 @@
     case VEXAC_StmtGoto:
     case VEXAC_StmtContinue:
     case VEXAC_StmtLeave: jump(c, s); break;
-    case VEXAC_StmtReturn:
-        if (s->u.ret.value) qved_genStmtInstrs(c, s);
-        GenByFormat(c, ";\n");
-        GenByFormat(c, "goto __done;\n");
-        break;
+    case VEXAC_StmtReturn: leaveMethod(c, s); break;
     case VEXAC_StmtTrapNull: {
         Sym *o = s->u.trapnull.sym;
         if (o) GenByFormat(c, "if (!(%V && %V->e)) _nullref(%H,_gcb);\n", o, o, c);
@@ -132,7 +191,7 @@
     case VEXAC_StmtMethod: MethodStmt(c, s); break;
     case VEXAC_StmtPrologue: GenPrologueCode(c, s); break;
     case VEXAC_StmtEpilogue: GenEpilogueCode(c, s); break;
-    case VEXAC_StmtStatusCheck: statusCheck(c); break;
+    case VEXAC_StmtStatusCheck: statusCheck(c, s); break;
     case VEXAC_StmtArray:
         if (!qved_genElementUpdate(c, s)) qved_genStmtInstrs(c, s);
         GenUniqLabel(c, nullptr);
@@ -216,15 +275,15 @@
         // Inside a loop with locals the runtime entries store the line.
         bool lineNeeded = (!follows || !qved_stmtQuiet(c, s)) && !qved_loopLineInHandles(c, s);
         if (s->kind != VEXAC_StmtMethod && s->kind != VEXAC_StmtDo && lineNeeded) qved_genRunLine(c, s);
-        bool traced = (s->flags & VEXAC_STMT_TRACE) && s->kind != VEXAC_StmtMethod;
-        if (traced) GenByFormat(c, "_btrace(%H, %p);\n", c, static_cast<void *>(s->trace));
+        beginTrace(c, s);
         if ((s->flags & VEXAC_STMT_DEBUG) && s->debugLine > 0 && !(s->flags & VEXAC_STMT_DOWRAP))
             debuggerHook(c, s);
         // An IF or DO hands on what follows it to the ends of its lists.
         if (s->kind == VEXAC_StmtIf || s->kind == VEXAC_StmtDo) c->lineStoreFollows = follows;
         statement(c, s);
         c->lineStoreFollows = 0;
-        if (traced) GenByFormat(c, "_etrace(%H, %p);\n", c, static_cast<void *>(s->trace));
+        // A statement that jumps away has ended its trace ahead of the goto.
+        if (!endsInJump(s)) endTrace(c, s);
         c->curStmt = outer;
     }
 }
